When the user permanently removes an item that stands for several files or folders and one of them cannot go, the others are removed all the same. The failure message still says only that the item could not be removed, with a single reason. The user cannot tell that part of it has already been deleted for good, nor what remains.

In such a case the message should also say how many of the things are no longer there, whether any files were emptied instead, and which ones are left, kept short when there are many. Where nothing was removed or emptied, the message should stay as it is, and so should the reason recorded in the history.

A single removal ends in finish, which shows “%1” could not be removed together with removal.reason whenever removal.gone is false. For one file that says everything: it is still there, and the reason explains why. For an item with targets it does not, because gone is one boolean for the whole group and the message has no other input.

The worker calls remover.removeTargets(*item) when isSeveral is true. That function goes on past a target that stays, sets gone only if all targets are gone, and otherwise returns the reason of the first one that stays. Partial success is therefore an ordinary result, and the returned ItemRemoval does not name the path that failed. Its emptied count is copied into the outcome for the history, but finish ignores it.

Take an item that stands for /data/old/a, /data/old/b and /data/old/c, where b is refused with the reason “Permission denied”. Today the informative text is exactly “Permission denied” under a title saying that the item could not be removed. A reader would naturally conclude that all three are intact, although a and c have been permanently deleted. Since nothing can be restored, that is a bad thing to be vague about.

With the new code the same run keeps “Permission denied” as the first line. After a blank line it says “2 of the 3 files or folders are no longer there.”, then “This is left:”, then /data/old/b. If a, b and c are all refused and still exist, the text remains “Permission denied” alone, because the existing message is already accurate there.

The place to work this out is the worker lambda in begin. It already owns outcome.paths, which removeItem fills with item->removalPaths() for an item with targets, so no extra data has to be handed over. It also runs off the main thread, which matters because looking up a path can block on a slow volume. Doing the lookup in finish would put that wait on the main thread, and finish does not receive the paths anyway.

I considered deriving the information from removeTargets itself, for example through its veto argument. A veto is asked why a path must stay, so it does not learn how the removal of that path ended. Calling the remover once per target from here would give separate results, but it would duplicate what removeTargets is for and could change which reason comes first. Asking the file system afterwards is simpler and leaves the removal itself alone.

files::mayExist suits the question well. It answers false only where the system says that no such name exists, and true for something that cannot be looked at. An inaccessible path is therefore listed as left and never counted as missing. That is the safe direction for the error, since the message must not claim that something has disappeared without evidence.

I word the count as “no longer there” and not as “removed”. A target may have vanished before the removal reached it, and the lookup cannot tell that apart from a deletion made just now. The wording is true in both cases, and it is what the user needs in order to know the present state.

Emptied logs need their own line. A log that a process writes to can be emptied and keep its name, so mayExist reports it as present, although its contents are gone. With two logs, one emptied and the other refused, zero paths are missing, and a check on missing paths alone would leave the message silent. As long as any path is left, the condition therefore keeps the plain reason only if nothing is missing and done.emptied is zero as well. In this example the message says that 1 file was emptied and then lists both paths. Both really are left, and the remover gives only a count, so the message does not guess which one was emptied.

Another edge is a failure after which no path remains, perhaps because another program deletes the last one in the meantime. There is nothing to list then, and a heading without entries would be confusing, so the reason stands alone. Removals with at most one path skip the lookup altogether through the size check on outcome.paths. That covers remove as well as ordinary items, whose failure text stays what the remover returns.

The list has to be bounded, because an item may stand for a great many files and the alert is a modal dialog. I name the first three paths in their given order and add one line with the number of the rest. With five left, the message shows three paths and “and 2 more”; with exactly three it shows no such line. The paths go through platform::displayText, which keeps each on one line and may be called on any thread. I do not use the place texts of the question here, because they belong to the main thread and describe all targets of an item, not a chosen part of them.

The history should not receive this longer text. Its reason field holds why the item is not gone, and anything that reads the file probably expects a short reason. I therefore call history.add(outcome) first, with the bare reason already copied, and extend done.reason only afterwards. The order of these two steps matters, so a comment there says so. The result passed to finished and the posted success value depend only on gone, which I do not touch.

I leave the title alone. It says that the item could not be removed, which remains true of the item as a whole, and the body now qualifies it. Varying the title would mean passing another value to finish, whose signature is declared in the class, for little gain. The new sentences use the same translation context as the neighbouring ones and appear in the source language until translations exist. Singular and plural are separate strings, as they already are in targetsText.

A test should pin down the partial case with three targets of which one is refused: the reason comes first, the count is 2 of 3, and only the refused path is listed. Further cases are the refusal of all targets, where the text equals the bare reason; one emptied and one refused log; and more than three paths left, to check the shortened list. One check should read the recorded outcome and confirm that its reason is still the remover's own. A failed removal of a single path should also show nothing beyond the reason.

@@ -3,18 +3,24 @@
  * calls_. Both askToConfirm overloads build the lines that say where the item lies and pass them
  * to ask, which adds the count of items inside and a closing line, and never offers to suppress
  * the question. remove and removeItem wrap the work in a Removal and hand it to begin. There it
- * runs in the background, completes the history outcome and returns through finish, which reports
- * a failure, posts singleFileRemoveFinished and calls finished. underWay_ counts the removals
- * between begin and finish.
+ * runs in the background and completes the history outcome. Where a removal of several things
+ * fails with some of them gone or emptied, the reason for the user is extended, still in the
+ * background, by what is left. The removal returns through finish, which reports a failure, posts
+ * singleFileRemoveFinished and calls finished. underWay_ counts the removals between begin and
+ * finish.
  */
 #include "ui/services/SingleRemoval.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <ranges>
+#include <vector>
 
 #include "engine/model/PlaceTexts.h"
 #include "engine/notification/NotificationCenter.h"
 #include "engine/notification/Notifications.h"
+#include "files/NodeStatus.h"
 #include "platform/text/DisplayText.h"
 #include "ui/services/NoteWarnings.h"
 
@@ -33,6 +39,63 @@
     return targets == 1
                ? QCoreApplication::translate("SingleRemoval", "It stands for 1 file or folder:")
                : QCoreApplication::translate("SingleRemoval", "It stands for %1 files or folders:").arg(targets);
+}
+
+// So many of the things that are left after a failure are named, and the rest are counted.
+constexpr std::ptrdiff_t maxNamedLeft = 3;
+
+QString missingText(std::ptrdiff_t missing, std::ptrdiff_t targets) {
+    return missing == 1
+               ? QCoreApplication::translate("SingleRemoval", "1 of the %1 files or folders is no longer there.")
+                     .arg(targets)
+               : QCoreApplication::translate("SingleRemoval", "%1 of the %2 files or folders are no longer there.")
+                     .arg(missing)
+                     .arg(targets);
+}
+
+QString emptiedText(qsizetype emptied) {
+    return emptied == 1
+               ? QCoreApplication::translate("SingleRemoval",
+                                             "1 file was emptied and not removed, since a process writes to it.")
+               : QCoreApplication::translate("SingleRemoval",
+                                             "%1 files were emptied and not removed, since processes write to them.")
+                     .arg(emptied);
+}
+
+// A heading, a line for each of the first paths, and one for the rest.
+QStringList leftLines(const std::vector<std::filesystem::path>& left) {
+    QStringList lines{left.size() == 1 ? QCoreApplication::translate("SingleRemoval", "This is left:")
+                                       : QCoreApplication::translate("SingleRemoval", "These are left:")};
+    for (const auto& path : left | std::views::take(maxNamedLeft)) {
+        lines.append(platform::displayText(path));
+    }
+    const std::ptrdiff_t rest = std::ssize(left) - maxNamedLeft;
+    if (rest > 0) {
+        lines.append(QCoreApplication::translate("SingleRemoval", "and %1 more").arg(rest));
+    }
+    return lines;
+}
+
+// Why a removal of several things failed and, if some of them are gone or emptied, what it came to.
+// Looks the paths up, which may block: not for the main thread.
+QString failureText(const engine::ItemRemoval& done, const std::vector<std::filesystem::path>& paths) {
+    // What cannot be looked at counts as left. So does what was emptied, since it keeps its name.
+    std::vector<std::filesystem::path> left;
+    std::copy_if(paths.begin(), paths.end(), std::back_inserter(left),
+                 [](const auto& path) { return files::mayExist(path); });
+    const std::ptrdiff_t missing = std::ssize(paths) - std::ssize(left);
+    if (left.empty() || (missing == 0 && done.emptied == 0)) {
+        return done.reason;
+    }
+    QStringList lines{done.reason, QString()};
+    if (missing > 0) {
+        lines.append(missingText(missing, std::ssize(paths)));
+    }
+    if (done.emptied > 0) {
+        lines.append(emptiedText(done.emptied));
+    }
+    lines.append(leftLines(left));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The item's own warning, then those of what goes with it.
@@ -107,7 +170,8 @@
 
 void SingleRemoval::removeItem(const std::shared_ptr<const engine::FFItem>& item, const std::filesystem::path& path,
                                const Finished& finished, std::optional<engine::Section> section) {
-    // isSeveral decides both what the worker calls and which paths the history records.
+    // isSeveral decides both what the worker calls and which paths the history records. After a
+    // failure the worker looks the same paths up, if they are several, to tell what is left.
     const bool isSeveral = item->hasTargets();
     begin(
         isSeveral ? item->ppdisplayName() : platform::displayText(path.filename()),
@@ -134,6 +198,10 @@
             outcome.reason = done.reason;
             outcome.emptied = done.emptied;
             history.add(outcome);
+            // Only after the history has the bare reason: what is left is told to the user alone.
+            if (!done.gone && outcome.paths.size() > 1) {
+                done.reason = failureText(done, outcome.paths);
+            }
             return done;
         },
         [this, name, finished](const engine::ItemRemoval& done) { finish(name, done, finished); });
@@ -141,7 +209,8 @@
 
 void SingleRemoval::finish(const QString& name, const engine::ItemRemoval& removal, const Finished& finished) {
     --underWay_;
-    // Only a failure is told to the user, with the reason the removal gave.
+    // Only a failure is told to the user, with the reason the removal gave. Where only some of
+    // several things are gone or emptied, begin has added to the reason what is left.
     if (!removal.gone) {
         notices_.show(tr("“%1” could not be removed").arg(name), removal.reason);
     }
